The command-line tests mostly check arguments as the whole command line, so they say little about how options behave next to each other. Parsing should be pinned down when unrelated arguments or swallowed option names come first, when different options are given in any order, when options repeat or lack their value, and when unusual numbers meet other options. The tests should also fail dependably if parsing takes an entry beyond the argument count as a value. Existing checks must stay, and the program itself must not change. This matters because users combine options freely.

The expectations for a parsed command line sit inside the body of GiveExpectedOptions. That body takes one ParseCase, calls parse(c.args) and compares the fields of the result. Each row is therefore checked in one setting only, where its arguments are the entire command line. A row says nothing about whether the same arguments mean the same thing when something else comes before them.

The second weakness is in how the array is built. The return statement of parse hands parse_options a count of args.size() and the pointer args.data(), so the array has no element after the last counted one. If the parser ever looked one entry too far, the test would read outside the vector. That is undefined behaviour, and it may crash, pass or give an arbitrary value. A test should turn that mistake into an ordinary failed comparison.

The row PercentLast shows this well. Its arguments are "--size-mb", "64" and "--percent", and it expects percent 0.0 and size_mb 64. Today a parser that forgot to compare against argc would read past the end of the vector for the value of "--percent", and nobody could say what the row reports. If the string "9" is stored right behind "--percent" but not counted, the same mistake yields percent 9.0, and the comparison with 0.0 fails every time. A correct parser still returns 0.0 and 64.

I want to reuse the existing rows for this instead of writing a second copy of each one with extra arguments. The rows already hold the expected mode, percent and size_mb, and those expectations should hold in every setting I have in mind. So I move the comparisons into a function, expect_options, which takes the parsed options and the case. The assertions keep their form, including the isnan branch, because an expected NaN cannot be compared with EXPECT_EQ.

With that in place, three more parameterized tests run over the same table. The first puts "--verbose", an empty string and "64" in front of the row. The header says that unknown arguments are ignored, so none of these may change the result. The lone "64" is there because it looks like a value, and a parser that attached it to a neighbouring option would be wrong.

The second setting is "--percent", "--size-mb", "--size-mb", "--normal" in front of the row. The argument after a value option is always its value, so "--percent" takes the first "--size-mb", and the second "--size-mb" takes "--normal". Neither value contains a number, so both read as 0, and the mode stays Beast. Those are also the defaults in RunOptions, so the row that follows starts from the same state as on an empty command line.

That prefix needs some care, because it would not be neutral if its values were real numbers. A prefix such as "--percent", "7" would leave percent at 7.0 for any row that only sets the size, and the expected values would no longer fit. With swallowed option names the prefix is harmless for every row, while it still exercises the step from one option and its value to the next. If the parser looked at a consumed "--normal" again, every Beast row would fail.

The third setting stores "9" and "--normal" behind the row without counting them. A helper, parse_uncounted, fixes argc before it appends the extra entries, so the memory is valid and the count still describes only the row. I considered putting ordinary counted arguments after each row, but that is wrong for rows that end in an option without its value, because the option would then rightly take the next argument. Uncounted entries have no such exception.

The table also needs rows for interactions that a fixed prefix cannot show. Among the swallowing rows, PercentSwallowsNormal and SizeSwallowsPercent do not cover an option that takes its own name. For "--percent", "--percent", "5" the second "--percent" is the value and reads as 0, and "5" is then an unknown argument, so the result is percent 0.0. A parser that treated the second name as a fresh option would give 5.0. The size option gets the same row, and a further row checks that a later "--normal" still works after an earlier one was swallowed.

For missing values, the present rows leave a different option standing in front of the incomplete one. They do not say what happens when the same option was given properly before. With "--percent", "5", "--percent" the last argument has no effect, so percent stays 5.0, and "--size-mb" keeps 64 in the same way. A parser that reset the field before looking for the value would pass PercentLast and fail here.

The overwrite rows use two plain positive numbers each. I add a pair in which both options repeat alternately, and one in which a negative size replaces 64 and leaves -5. Next to the range and NaN rows I add replacements in both directions where they are informative: 2147483648 followed by 64 gives 64, "nan" followed by "5" gives 5.0, and "5" followed by "nan" gives NaN. I leave out a replacement by text without digits, because the existing rows give 0 for such text and 0 is also the default, so they do not settle whether it overwrites.

A last group of rows combines unusual values of one option with the other options. A size of 2147483648 together with percent 2.5 must give INT32_MAX and 2.5, and a NaN percent must not disturb size_mb 64 or the normal mode. These expectations follow from the single-option rows, since each option writes a field of its own in RunOptions.

Order deserves its own test instead of more rows. "--normal", "--percent 2.5" and "--size-mb 64" have six orders, and std::next_permutation over three indices visits them all without my listing them and perhaps missing one. I permute indices and not the strings, because comparing const char* would compare addresses. SCOPED_TRACE records the arguments of the current order, since a failure inside a loop would otherwise not say which order caused it.

Nothing in the program has to change, and all of this should hold with the parser as its header describes it. The comment above the table should tell the next person that a row is also parsed behind other arguments and in front of uncounted ones, so a new row has to be written with that in mind. The opening comment needs the same update, and the permutation and its index type need algorithm and cstddef.

@@ -2,12 +2,16 @@
  * Tests command-line parsing, mode names and the title block. parse_options is fed argv-style
  * arrays with a program name in front. A table of cases fixes how flags, values, repeats, missing
  * values and numeric text map to mode, percent and size_mb, and every case expects high_priority
- * to stay false. print_title_block's output is captured and compared exactly for each mode and
- * priority combination.
+ * to stay false. Each case is parsed alone, behind arguments that must leave no trace, and in front
+ * of argv entries that argc does not count. A separate test gives the three options in every order.
+ * print_title_block's output is captured and compared exactly for each mode and priority
+ * combination.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -26,6 +30,21 @@
 RunOptions parse(std::vector<const char*> args) {
     args.insert(args.begin(), "korvanex");
     return parse_options(static_cast<int>(args.size()), args.data());
+}
+
+// Stores uncounted right behind args in argv but leaves it out of argc, so a parser that reads past
+// the last counted argument meets a known string instead of memory outside the array.
+RunOptions parse_uncounted(std::vector<const char*> args, const std::vector<const char*>& uncounted) {
+    args.insert(args.begin(), "korvanex");
+    const int argc = static_cast<int>(args.size());
+    args.insert(args.end(), uncounted.begin(), uncounted.end());
+    return parse_options(argc, args.data());
+}
+
+// Returns the arguments of first followed by those of second.
+std::vector<const char*> joined(std::vector<const char*> first, const std::vector<const char*>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Checks the built-in defaults: beast mode, percent and size_mb 0 (not given) and no high
@@ -56,11 +75,8 @@
 // Gives gtest the row's name for failure output.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-class ParseOptionsCases : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseOptionsCases, GiveExpectedOptions) {
-    const ParseCase& c = GetParam();
-    const RunOptions options = parse(c.args);
+// Compares every field of options with what the case expects; c.args is not looked at.
+void expect_options(const RunOptions& options, const ParseCase& c) {
     EXPECT_EQ(options.mode, c.mode);
     // NaN is checked with isnan because EXPECT_EQ fails on NaN == NaN.
     if (std::isnan(c.percent)) {
@@ -69,14 +85,44 @@
         EXPECT_EQ(options.percent, c.percent);
     }
     EXPECT_EQ(options.size_mb, c.size_mb);
-    // No argument in any row sets high_priority.
+    // No argument sets high_priority.
     EXPECT_FALSE(options.high_priority);
+}
+
+class ParseOptionsCases : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseOptionsCases, GiveExpectedOptions) {
+    const ParseCase& c = GetParam();
+    expect_options(parse(c.args), c);
+}
+
+// Unknown arguments are skipped one by one, even a number that could pass for a value.
+TEST_P(ParseOptionsCases, HoldBehindUnknownArguments) {
+    const ParseCase& c = GetParam();
+    expect_options(parse(joined({"--verbose", "", "64"}, c.args)), c);
+}
+
+// "--percent" takes the first "--size-mb" as its value and the second "--size-mb" takes "--normal".
+// Both values read as 0, so the row starts from the defaults.
+TEST_P(ParseOptionsCases, HoldBehindSwallowedOptionNames) {
+    const ParseCase& c = GetParam();
+    expect_options(parse(joined({"--percent", "--size-mb", "--size-mb", "--normal"}, c.args)), c);
+}
+
+// Only argc ends the command line: a row whose last option lacks its value must not pick up the
+// "9", and no row may see the "--normal".
+TEST_P(ParseOptionsCases, IgnoreEntriesPastArgc) {
+    const ParseCase& c = GetParam();
+    expect_options(parse_uncounted(c.args, {"9", "--normal"}), c);
 }
 
 // Matching is exact and case-sensitive, so "--normal=1", "--NORMAL", "--percent=5", "-h" and
 // "--help" are skipped. --size-mb uses base-10 strtol: "0x10" stops after "0", and values past 32
 // bits saturate to INT32_MAX or INT32_MIN. --percent uses strtod, so "5%" reads as 5, "2,5" as 2
 // and "0x10" as 16, and "-0" compares equal to 0.0.
+//
+// Each row is also parsed behind other arguments and in front of uncounted ones, so its expected
+// values must not depend on the row being the whole of argv.
 const ParseCase kParseCases[] = {
     // Mode.
     {"NormalAlone", {"--normal"}, RunMode::Normal, 0.0, 0},
@@ -88,12 +134,22 @@
     // The value is always the next argument, even an option's name.
     {"PercentSwallowsNormal", {"--percent", "--normal"}, RunMode::Beast, 0.0, 0},
     {"SizeSwallowsPercent", {"--size-mb", "--percent", "5"}, RunMode::Beast, 0.0, 0},
+    {"SizeSwallowsNormal", {"--size-mb", "--normal"}, RunMode::Beast, 0.0, 0},
+    {"PercentSwallowsItself", {"--percent", "--percent", "5"}, RunMode::Beast, 0.0, 0},
+    {"SizeSwallowsItself", {"--size-mb", "--size-mb", "64"}, RunMode::Beast, 0.0, 0},
+    {"NormalAfterSwallowedNormal", {"--percent", "--normal", "--normal"}, RunMode::Normal, 0.0, 0},
     // An option without its value has no effect; earlier options stand.
     {"PercentLast", {"--size-mb", "64", "--percent"}, RunMode::Beast, 0.0, 64},
     {"SizeLast", {"--normal", "--percent", "7", "--size-mb"}, RunMode::Normal, 7.0, 0},
+    {"PercentLastAfterPercent", {"--percent", "5", "--percent"}, RunMode::Beast, 5.0, 0},
+    {"SizeLastAfterSize", {"--size-mb", "64", "--size-mb"}, RunMode::Beast, 0.0, 64},
     // A later occurrence overwrites an earlier one.
     {"SizeOverwritten", {"--size-mb", "64", "--size-mb", "128"}, RunMode::Beast, 0.0, 128},
     {"PercentOverwritten", {"--percent", "5", "--percent", "2.5"}, RunMode::Beast, 2.5, 0},
+    {"SizeOverwrittenByNegative", {"--size-mb", "64", "--size-mb", "-5"}, RunMode::Beast, 0.0, -5},
+    {"BothOverwrittenAlternately",
+     {"--size-mb", "64", "--percent", "5", "--size-mb", "128", "--percent", "2.5"},
+     RunMode::Beast, 2.5, 128},
     // --size-mb: strtol in base 10, saturated to 32 bits.
     {"SizeTrailingJunk", {"--size-mb", "64abc"}, RunMode::Beast, 0.0, 64},
     {"SizeNoDigits", {"--size-mb", "abc"}, RunMode::Beast, 0.0, 0},
@@ -108,6 +164,7 @@
     {"SizeBeyondLong", {"--size-mb", "99999999999999999999999"}, RunMode::Beast, 0.0, INT32_MAX},
     {"SizeInt32Min", {"--size-mb", "-2147483648"}, RunMode::Beast, 0.0, INT32_MIN},
     {"SizeJustBelowInt32", {"--size-mb", "-2147483649"}, RunMode::Beast, 0.0, INT32_MIN},
+    {"SizeSaturatedThenOverwritten", {"--size-mb", "2147483648", "--size-mb", "64"}, RunMode::Beast, 0.0, 64},
     // --percent: strtod.
     {"PercentPlain", {"--percent", "5"}, RunMode::Beast, 5.0, 0},
     {"PercentTrailingSign", {"--percent", "5%"}, RunMode::Beast, 5.0, 0},
@@ -115,16 +172,41 @@
     {"PercentNoNumber", {"--percent", "abc"}, RunMode::Beast, 0.0, 0},
     {"PercentCommaIsNotDecimalPoint", {"--percent", "2,5"}, RunMode::Beast, 2.0, 0},
     {"PercentNan", {"--percent", "nan"}, RunMode::Beast, kNaN, 0},
+    {"PercentNanThenOverwritten", {"--percent", "nan", "--percent", "5"}, RunMode::Beast, 5.0, 0},
+    {"PercentOverwrittenByNan", {"--percent", "5", "--percent", "nan"}, RunMode::Beast, kNaN, 0},
     {"PercentInf", {"--percent", "inf"}, RunMode::Beast, kInf, 0},
     {"PercentMinusInf", {"--percent", "-inf"}, RunMode::Beast, -kInf, 0},
     {"PercentOverflow", {"--percent", "1e400"}, RunMode::Beast, kInf, 0},
     {"PercentMinusZero", {"--percent", "-0"}, RunMode::Beast, 0.0, 0},
     {"PercentHex", {"--percent", "0x10"}, RunMode::Beast, 16.0, 0},
+    // An unusual value of one option leaves the other options alone.
+    {"SaturatedSizeWithPercent", {"--size-mb", "2147483648", "--percent", "2.5"}, RunMode::Beast, 2.5, INT32_MAX},
+    {"NanPercentWithSize", {"--percent", "nan", "--size-mb", "64", "--normal"}, RunMode::Normal, kNaN, 64},
+    {"TrailingJunkInBoth", {"--size-mb", "64abc", "--percent", "5%"}, RunMode::Beast, 5.0, 64},
+    {"NoNumberInBoth", {"--percent", "abc", "--size-mb", "abc", "--normal"}, RunMode::Normal, 0.0, 0},
+    {"UnknownBetweenOptions", {"--percent", "5", "--verbose", "--size-mb", "64"}, RunMode::Beast, 5.0, 64},
 };
 
 // Test names come from the name field, so each must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Table, ParseOptionsCases, ::testing::ValuesIn(kParseCases),
                          [](const ::testing::TestParamInfo<ParseCase>& test) { return std::string(test.param.name); });
+
+// Options that do not repeat give the same result in each of their six orders. Indices are permuted
+// because comparing the strings themselves would compare addresses.
+TEST(ParseOptions, OrderOfDistinctOptionsDoesNotMatter) {
+    const std::vector<std::vector<const char*>> groups = {{"--normal"}, {"--percent", "2.5"}, {"--size-mb", "64"}};
+    // The arguments are built below, so the case carries none.
+    const ParseCase expected = {"AnyOrder", {}, RunMode::Normal, 2.5, 64};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<const char*> args;
+        for (const std::size_t i : order) args = joined(args, groups[i]);
+        std::string line = "arguments:";
+        for (const char* arg : args) line += std::string(" ") + arg;
+        SCOPED_TRACE(line);
+        expect_options(parse(args), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // mode_name yields the lowercase word the title block prints after "mode".
 TEST(ModeName, NamesBothModes) {
